Rewrite how MatchStore::load() decides what to do with the saved match. Today one function body classifies the file, builds the refusal wording, carries a half-filled state and reason through a switch, and then moves the file aside and logs. Which outcomes leave a reason and which leave a match can only be learned by tracing two mutable variables. Reading the file and refusing it should each be understandable on their own, with load() left to state the policy. Behaviour must stay as it is: the same results, log text, file handling and notifications. The standard includes should match what the code uses.

MatchStore::load() does several jobs in one body. It reads the file with a limit, turns the read status into a phrase for the log, parses the text, discards a finished match, and moves a bad file aside with a log line. None of this gives a wrong result. The trouble is that the jobs share two variables, why and state, which are declared empty and filled by different branches of the switch.

That sharing hides the rule the function depends on. After the switch, an empty state means that the file must be refused and that why says the reason. The branches for NotRegular, Unreadable and TooLarge set only why, the Read branch moves both members out of a MatchReading, and Missing skips the rest by returning from inside the switch. Someone adding a status, or a new reason for refusal, has to work out this agreement before touching anything.

MatchReading already expresses the agreement: it holds an optional mState and an mError saying why the text was refused. The present code takes such a value apart in the Read case and rebuilds the same pair by hand for the other cases. I want every file that exists to produce a MatchReading, whether the refusal comes from the parser or from the read itself. No new result type is needed for that.

So I put the reading into a helper, readMatchFile, which returns an optional MatchReading. The outer optional is empty when there is no file, which keeps the ordinary first start distinct from a refusal. Returning a MatchReading with an empty error for Missing would also be possible, but load() would then have to treat an empty string as a signal, and that is the kind of implicit rule I am trying to get rid of. The helper also keeps the limit passed to readSmallFile next to the message that quotes MATCH_TEXT_LIMIT, so the two are easy to keep in step.

The second helper, refuse, calls keepAside and composes the log line. It is a free function in an unnamed namespace, so MatchStore's declaration needs no change. For the same reason it cannot call written(), which is private to the store, so load() keeps that call directly after refuse. I prefer this to passing a callback or a store into the helper: the notification belongs to the store, and the order stays move, log, notify. The comment on refuse says that the notification is left to the caller, so nobody reuses it and forgets that step.

Take a file of 300000 bytes at /tmp/ft/match.json. MATCH_TEXT_LIMIT is 256 * 1024, or 262144, so the status is TooLarge. At present why becomes "larger than 262144 bytes", state stays empty, and, if the move succeeds, the log line reads "match: refused the saved match /tmp/ft/match.json (larger than 262144 bytes), kept as /tmp/ft/match.json.bad". With the helpers, the same phrase arrives as mError, refuse writes the same line, written() runs, and load() returns std::nullopt as before.

Now take a valid file whose match has mPhase equal to MatchPhase::Over. At present the Read branch fills state, isOver() is true, and remove() runs before load() returns none. Afterwards readMatchFile returns a reading with mState set, load() moves that into its local state, and the same isOver() check leads to the same remove(). A finished match therefore never reaches refuse and is never kept aside. For an unfinished match, the existing return of state still hands back the parsed value, and because state is a local variable it is moved rather than copied.

Some edges need care. If keepAside fails, its message still ends up after ", not kept aside: ", and written() is still called, because today's code notifies on every refusal whether or not the move worked. I keep that, since MatchStore promises to tell the settings after a refusal. The switch names all five values of SmallFileText::Status and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The return after the switch yields an empty MatchReading, so a value outside the enumeration would still be refused with an empty reason, just as it is now.

The standard includes also need attention. The reading goes through readSmallFile, and load() needs neither errno, C strings, C stdio nor file streams, so <cerrno>, <cstdio>, <cstring> and <fstream> are misleading. What the code does use is std::string and std::to_string, std::move, and the std::error_code that filesystem calls report through. I include <string>, <system_error> and <utility> for those, so that they no longer arrive only through other headers.

Tests should pin the behaviour that must survive. A missing file should give none, with no log line and no notification. An oversized file, a folder in the file's place and malformed text should each give none, one log line with its own reason, a ".bad" file, and one notification. A second load after a successful move should be silent. A finished match should disappear without a ".bad" file, and an unfinished one should come back equal to what was saved. The simulation tests already save states and compare what load() returns, which probably covers the last case well; the refusal wording is what I would check first.

@@ -1,10 +1,9 @@
 // The saved match's file: written as the settings are, read with a limit, refused aside.
 #include "save/match_store.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "match/match_json.h"
 #include "platform/atomic_file.h"
@@ -15,6 +14,33 @@
 namespace ft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file at `path` holds: a match, or why it is refused as one. None when there is no file.
+std::optional<MatchReading> readMatchFile(const fs::path& path) {
+  const SmallFileText read = readSmallFile(path, MATCH_TEXT_LIMIT);
+  switch (read.mStatus) {
+    case SmallFileText::Status::Missing: return std::nullopt;
+    case SmallFileText::Status::NotRegular: return MatchReading{std::nullopt, "not a regular file"};
+    case SmallFileText::Status::Unreadable: return MatchReading{std::nullopt, "cannot be read: " + read.mReason};
+    case SmallFileText::Status::TooLarge:
+      return MatchReading{std::nullopt, "larger than " + std::to_string(MATCH_TEXT_LIMIT) + " bytes"};
+    case SmallFileText::Status::Read: return matchFromJson(read.mText);
+  }
+  return MatchReading{};
+}
+
+// Moves the file aside and logs why; telling the settings is left to the caller. Once moved, the
+// file is Missing to the next load, so it is refused only once; if the move fails, notKept
+// carries the reason into the log.
+void refuse(const fs::path& path, const std::string& why) {
+  const std::string notKept = keepAside(path);
+  logLine("match: refused the saved match " + path.string() + " (" + why + ")" +
+          (notKept.empty() ? ", kept as " + asidePathOf(path).string() : ", not kept aside: " + notKept));
+}
+
+}  // namespace
 
 // Keeps one unfinished match on disk and hands it back at the next start. Callers get a store
 // through matchStoreOf, which gives none when saving is off or the settings have no folder. Each
@@ -57,33 +83,17 @@
 
 std::optional<MatchState> MatchStore::load() const {
   const fs::path path = filePath();
-  const SmallFileText read = readSmallFile(path, MATCH_TEXT_LIMIT);
-  std::string why;
-  std::optional<MatchState> state;
-  switch (read.mStatus) {
-    // No file is the ordinary case, so it leaves without a log line.
-    case SmallFileText::Status::Missing: return std::nullopt;
-    case SmallFileText::Status::NotRegular: why = "not a regular file"; break;
-    case SmallFileText::Status::Unreadable: why = "cannot be read: " + read.mReason; break;
-    case SmallFileText::Status::TooLarge: why = "larger than " + std::to_string(MATCH_TEXT_LIMIT) + " bytes"; break;
-    case SmallFileText::Status::Read: {
-      MatchReading reading = matchFromJson(read.mText);
-      state = std::move(reading.mState);
-      why = std::move(reading.mError);
-      break;
-    }
-  }
+  std::optional<MatchReading> reading = readMatchFile(path);
+  // No file is the ordinary case, so it leaves without a log line.
+  if (!reading) return std::nullopt;
+  std::optional<MatchState> state = std::move(reading->mState);
   if (state && state->isOver()) {
     // A finished match has nothing to resume.
     remove();
     return std::nullopt;
   }
   if (state) return state;
-  // Once moved, the file is Missing to the next load, so it is refused only once; if the move
-  // fails, notKept carries the reason into the log.
-  const std::string notKept = keepAside(path);
-  logLine("match: refused the saved match " + path.string() + " (" + why + ")" +
-          (notKept.empty() ? ", kept as " + asidePathOf(path).string() : ", not kept aside: " + notKept));
+  refuse(path, reading->mError);
   written();
   return std::nullopt;
 }
